sample_photos writes photos and a corners.json with the true page corners, but offers no way to see whether those corners are right. Checking a set means reading coordinates and finding them in the pictures by hand, so a shifted or wrongly ordered corner could go unnoticed and spoil every measurement based on it. Add an `--outlines` option that also writes, under `outlined/` in the output folder, a copy of each photo with the same file name and the true page outline drawn on it, with the four corners distinguishable by order. The photos and corners.json must not change.

The tool's value is that the corners it reports are true, because corner detection is measured against them. At present they leave the program only as numbers: `main` writes the photo with `writeJPEG` and puts the coordinates in corners.json. No output brings the two together, so a person who wants to trust a set has to open a photo, read eight numbers and look for the places they describe. An error in the corners would then look exactly like a bad detector.

Passing `--outlines` today only gets the user the usage text. `parseOptions` accepts `--varied` and a valid `--long-side`, and returns false for anything else. For `sample_photos out 2 7 --outlines`, `main` therefore prints the usage message and returns 2 without making a folder. With the option in place, the same command writes out/photo_01.jpg and out/photo_02.jpg as it would without the option, plus out/outlined/photo_01.jpg and out/outlined/photo_02.jpg.

I put the copies in a subfolder and do not give them a suffix beside the photos. Scripts that read a set probably pick up the JPEG files in the output folder, and a marked copy there could end up as a training or test input with the answer painted on it. The same name in `outlined/` also makes it easy to match a copy with its photo and its entry in corners.json. I leave the JSON alone, because the copies are for a person to look at and not part of the data set.

The switch does not belong in `PhotoOptions`. That struct describes how a photo is composed, it is declared in PhotoComposer.h, and `composePhoto` has no use for the new flag. A local `Options` struct that derives from it and adds `outlines` is enough. `options.varied` and `options.longSide` keep working as written, and `composePhoto(random, options)` still binds to its `const PhotoOptions&` parameter. Wrapping a `PhotoOptions` member instead would mean touching each of those uses for no gain.

The coordinate convention needs the most care. The corners have (0, 0) at the outer corner of the top-left pixel, whereas OpenCV's drawing functions treat whole coordinates as pixel centres. Drawing the raw values would put every mark half a pixel down and to the right, and rounding to whole pixels would add more error. Since the picture exists to reveal small errors, it should not introduce its own. I subtract 0.5 and use the `shift` argument of `cv::line` and `cv::circle` with 4 fractional bits, which places the marks to a sixteenth of a pixel.

Take a corner at (100.5, 40.25). In OpenCV's terms it lies at (100, 39.75), which becomes (1600, 636) in sixteenths. Passing the corner as a plain `cv::Point` would round it to whole pixels and lose both the half-pixel offset and the quarter. The difference hardly matters on a large photo, but `--long-side` allows photos as small as 64 pixels, where half a pixel is a noticeable part of the page.

An outline alone would not show a wrong order, because the same quadrilateral results when the corners are listed from a different starting point. Each corner therefore gets a ring in its own colour: red, green, blue and yellow for top-left, top-right, bottom-right and bottom-left, the order in which corners.json lists them. I use a ring and not a filled dot, so that the page's real corner stays visible inside it. The edges are magenta, which a printed page or a surface is unlikely to contain much of.

The marks have to scale with the photo. With the long side at 1600 pixels, the lines are 2 pixels thick and the rings have a radius of 16; at 4000 pixels these become 5 and 40. On a 64-pixel photo the minimums apply, giving a thickness of 2 and a radius of 3. The minimum thickness of 2 also matters for pages partly out of frame. Their outside corners are clamped to the photo's border, so an edge can run exactly along it, half a pixel outside the centre of the first pixel. A 1-pixel line there could be clipped away, while a 2-pixel line still reaches into the picture.

The drawing must not affect the photo itself. `outlinedCopy` clones `photo.bgr` before it draws, and it runs after the plain photo has been saved. It takes nothing from `random`, and each photo is seeded separately anyway. The copy is stored at quality 0.92 and not at `photo.jpegQuality`, because heavy compression is one of the varied looks and would smear thin coloured lines. This means that the copy does not reproduce the photo's compression artefacts, which is acceptable for checking corners.

There are now two folders to create and two kinds of picture to save, and each can fail. I move the existing error handling into `makeFolder` and `savePhoto` so that both cases report in the same way. The message texts and the exit code 1 stay as they are, and the message names the path that failed, which tells a failure in `outlined/` from one in the main folder. The subfolder is created only when the option is given, and before any photo is rendered, so an unwritable place shows up at once.

The option costs one more JPEG encoding and one more copy of the pixels per photo, which is why it is off by default. One thing I leave as it is: a later run without `--outlines` into the same folder does not delete old copies. The tool does not clean up surplus photos from an earlier, larger run either, and deleting files in a folder the user named would be a surprise.

A test should run the same seed and count with and without the option and compare the photos and corners.json byte for byte. It should check that `outlined/` holds one picture per photo with the same dimensions, and that the folder is absent without the option. It is also worth pinning that `--outlines` combines with `--varied` and `--long-side` in any order, and that an unknown option still returns 2. For the position of the marks, sampling pixels on the ring around a corner is enough, with some tolerance for JPEG compression.

@@ -1,11 +1,14 @@
 // Renders sample document photos with their true page corners, for demos and for measuring how
 // closely corner detection finds pages.
 //
-//   sample_photos <out dir> <count> <seed> [--varied] [--long-side <pixels>]
+//   sample_photos <out dir> <count> <seed> [--varied] [--long-side <pixels>] [--outlines]
 //
 // Writes photo_01.jpg ... and corners.json. --varied renders the hard scenes a corner model is
-// trained and judged on (each photo's scene is in corners.json); --long-side renders small photos. Photo n depends only on the seed and n, so a larger
+// trained and judged on (each photo's scene is in corners.json); --long-side renders small photos.
+// --outlines also writes outlined/photo_01.jpg ..., copies with the true page outline drawn on
+// them, for checking the corners by eye. Photo n depends only on the seed and n, so a larger
 // set with the same seed starts with the photos of a smaller one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,47 @@
   return !bytes.empty() && file.good();
 }
 
+bool savePhoto(const cv::Mat& bgr, double quality, const std::filesystem::path& path) {
+  if (writeJPEG(bgr, quality, path)) return true;
+  std::fprintf(stderr, "sample_photos: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "sample_photos: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// A copy of the photo with the page's true outline drawn on it. The corners are ringed in red,
+// green, blue and yellow in the order of corners.json, so a wrong order shows as well as a wrong
+// position.
+cv::Mat outlinedCopy(const sample_photos::SamplePhoto& photo) {
+  constexpr int shift = 4;  // positions are passed to OpenCV in sixteenths of a pixel
+  const cv::Scalar edgeColour(255, 0, 255);
+  const cv::Scalar cornerColours[4] = {{0, 0, 255}, {0, 200, 0}, {255, 0, 0}, {0, 220, 255}};
+  const int longSide = std::max(photo.bgr.cols, photo.bgr.rows);
+  // At least 2, so that an edge along the photo's border still reaches into the picture.
+  const int thickness = std::max(2, longSide / 800);
+  const int radius = std::max(3, longSide / 100);
+  // The corners have (0, 0) at the outer corner of the first pixel, OpenCV has it at the centre.
+  const auto position = [](const cv::Point2d& corner) {
+    return cv::Point(cvRound((corner.x - 0.5) * (1 << shift)), cvRound((corner.y - 0.5) * (1 << shift)));
+  };
+
+  cv::Mat outlined = photo.bgr.clone();
+  for (std::size_t i = 0; i < 4; ++i) {
+    cv::line(outlined, position(photo.corners[i]), position(photo.corners[(i + 1) % 4]), edgeColour, thickness,
+             cv::LINE_AA, shift);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    cv::circle(outlined, position(photo.corners[i]), radius << shift, cornerColours[i], thickness, cv::LINE_AA, shift);
+  }
+  return outlined;
+}
+
 std::string photoName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "photo_%02d.jpg", number);
@@ -45,12 +89,19 @@
   return end != text && *end == '\0' && value <= max;
 }
 
-bool parseOptions(int argc, char** argv, sample_photos::PhotoOptions& options) {
+struct Options : sample_photos::PhotoOptions {
+  // Also write a copy of each photo with the true page outline drawn on it.
+  bool outlines = false;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     unsigned long longSide = 0;
     if (option == "--varied") {
       options.varied = true;
+    } else if (option == "--outlines") {
+      options.outlines = true;
     } else if (option == "--long-side" && i + 1 < argc && parseNumber(argv[i + 1], 20000, longSide) && longSide >= 64) {
       options.longSide = static_cast<int>(longSide);
       ++i;
@@ -65,21 +116,17 @@
 
 int main(int argc, char** argv) {
   unsigned long count = 0, seed = 0;
-  sample_photos::PhotoOptions options;
+  Options options;
   if (argc < 4 || !parseNumber(argv[2], 9999, count) || count == 0 || !parseNumber(argv[3], 0xFFFFFFFFul, seed) ||
       !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: sample_photos <out dir> <count 1..9999> <seed 0..4294967295> [--varied] "
-                 "[--long-side <64..20000>]\n");
+                 "[--long-side <64..20000>] [--outlines]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "sample_photos: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-    return 1;
-  }
+  const std::filesystem::path outlinedFolder = folder / "outlined";
+  if (!makeFolder(folder) || (options.outlines && !makeFolder(outlinedFolder))) return 1;
 
   struct FontCachesRelease {
     ~FontCachesRelease() { sample_photos::releaseFontCaches(); }
@@ -89,10 +136,9 @@
     sample_photos::Random random(static_cast<std::uint32_t>(seed) ^ static_cast<std::uint32_t>(n * 0x9E3779B9ul));
     const sample_photos::SamplePhoto photo = sample_photos::composePhoto(random, options);
     const std::string name = photoName(static_cast<int>(n));
-    if (!writeJPEG(photo.bgr, photo.jpegQuality, folder / name)) {
-      std::fprintf(stderr, "sample_photos: cannot write %s\n", (folder / name).c_str());
-      return 1;
-    }
+    if (!savePhoto(photo.bgr, photo.jpegQuality, folder / name)) return 1;
+    // Not at the photo's own quality: heavy compression would smear the outline.
+    if (options.outlines && !savePhoto(outlinedCopy(photo), 0.92, outlinedFolder / name)) return 1;
     nlohmann::json corners = nlohmann::json::array();
     for (const auto& p : photo.corners) corners.push_back({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100});
     nlohmann::json entry = {{"file", name}, {"width", photo.bgr.cols}, {"height", photo.bgr.rows}, {"corners", corners}};
